MyTeamManager repeats the same small pieces of logic in several places: the page-still-exists check around each tab click and TeamManager hook, the fallback to an invalid database reference, the lookup of the current user, and two nearly identical reads of the monthly help counts. The count parser also turns a failed read into 0, although a failed read must leave the held count alone. Please state these rules once and have the places share them, so that they cannot drift apart. Behaviour must stay exactly as it is, including database paths, key checks and defaults.

The repetition starts in Awake. Each of the three tab buttons gets a lambda that captures `me`, calls `me.Get()`, and calls one member function if the result isn't null. The `initMyTeam` and `stopListening` hooks on TeamManager have the same body again. So five lambdas state one rule, that a callback does nothing once the page is gone, and only the member function differs. A sixth handler written without the check would look almost the same and would call through a null pointer.

The second repeated piece is the database root. LoadMessages, InitHelpCount and OnKickedEntry each fetch `DBManager::Instance()` and then choose between `GetDBReference()` and a default-constructed `platform::DatabaseReference`. The default one isn't valid, so the `IsValid()` check that follows covers both a missing manager and a client that isn't ready. That is a good convention, but it is spelled out three times, and in none of these functions does `db` serve any other purpose.

The third is the current user. Shown copies the uid into a string that is empty when there is no TeamManager or no user, and then has to test that string for emptiness. InitHelpCount and OnKickedEntry test `tm` and `tm->GetUer()` and then call `tm->GetUer()` again for the fields. These are two styles for one question, and the reader has to work out that they agree.

The help counts are the largest copy. InitHelpCount has two blocks that check a key, walk to a table, the month and the key, read the value, return on a failed result, and enqueue an assignment guarded by the Ref. They differ in the table name, the id, the description passed to `social::DbKey` and the field that is written. A change to how failures are handled has to be made twice, and forgetting one block would leave the player's count and the team's count following different rules.

`CountOf` makes that worse, because it takes the whole `DbResult` and answers 0 when `r.ok` is false. Both callers return before they reach it in that case, so the branch never runs. It is misleading all the same, since its comment presents a failed read as a count of 0, while the comment on InitHelpCount says that a failed read keeps the count already held. Someone who trusted the parser and dropped the outer check would reset a valid count to 0 on a connection problem.

I therefore let `CountOf` take only the snapshot. It can then no longer express an opinion about failure, and the check on `r.ok` stays in the one callback that knows what failure means. The separate `Exists()` test can go as well, because the Database header documents that `ValueText()` gives an empty string when the node is absent, and the parser already maps empty text to 0. `MonthNow` has a single caller in InitHelpCount, so its expression moves there.

A concrete case shows that the results hold. Suppose `teamHelpCount` is 12 when the reads are sent. If the team read fails, the present callback returns without enqueuing anything and the count stays 12, and the new callback does the same. If the read succeeds but the month has no record, the present parser returns 0 through the `Exists()` test, while the new one gets empty text and also returns 0. The text "7" gives 7 in both, and "abc" makes `std::stoll` throw, which gives 0 in both.

For the two reads I use a local lambda in InitHelpCount that takes a pointer to the data member to fill. A member function would be the more usual shape, but it would need a declaration in the header, and nothing outside needs it. The lambda also reaches `ref`, `month`, `q` and `me` without a long parameter list. It captures them by reference, which is safe because it is only called before InitHelpCount returns. The callback passed to `GetValue` runs later, so it must copy `q`, `me` and the member pointer, and it does.

For the guarded callbacks I use a free function in the anonymous namespace that takes the page and a pointer to a member function. It returns a lambda rather than a `std::function`, so `social::OnClick` and the two hooks still receive a plain callable, as they do now. The Ref is built from the page when the callback is made, which is still inside Awake. All five targets are public member functions without parameters that return void, so a single signature is enough. The leave button's lambda isn't bound to the page at all, so it has no place in this.

The current user becomes a helper that returns a pointer, null when either the TeamManager or the user is missing. I prefer a pointer to a copied `social::User`, because the callers only read a field or two straight away. The price is lifetime: the pointer refers to the value that TeamManager holds, so it must not be captured by a callback or a queued action. I put that in the helper's comment. None of the three functions captures it; OnKickedEntry gets its key in `uid` before it sends the read.

The condition in Shown deserves care, because it decides whether lives are credited. At present an entry with an empty `authorId` arriving while there is no user compares equal to the empty `uid`, and only the `!uid.empty()` test keeps it out. In the new condition the null user stops it first. A user whose uid is empty is still rejected, because I keep the emptiness test on `user->uid`. With uid "u1", an entry of type 1 by "u1" reaches `CreditOwnRequest` and one by "u2" doesn't, the same as now.

Evaluation order changes slightly in InitHelpCount and OnKickedEntry, but without any effect that I can find. The user and the root are looked up by plain getters, and the early returns combine the same conditions. In OnKickedEntry the comparison with `message.authorId` still comes before the database root is fetched. `social::DbKey` is still called with "team id" for the team and "player id" for the player, which matters if it reports bad keys under that description, as it probably does.

There are other bits of repetition that I leave alone. Moving the removal of the search results into `SetView`, for instance, would change what that public function does for anyone else who calls it, and this work is meant to have no visible effect. For the same reason every public member keeps its name and signature. DBManager calls `AddHelpCount`, `ExitTeam` and `OnClickMyTeamBtn` on this class, and those calls go on working untouched.

A test should pin down the help counts first, since that is where a swapped argument would hurt. With different numbers under `TeamHelpCount` and `UserHelpCount` for the current month, each must land in its own field, and a successful read without a record must give 0. A failed read should leave a previously set count in place. For the guarded callbacks, a tab click should still switch the view, and a copy of the `initMyTeam` hook called after the page is destroyed should do nothing.

@@ -27,10 +27,10 @@
 constexpr const char* kProps[] = {"chatObj",  "myTeamObj",  "searchTeamObj",  "chatInfo",   "myTeamInfo",  "searchInfo",
                                   "chatView", "myTeamView", "searchTeamView", "chatParent", "myTeamParent", "searchTeamParent"};
 
-// A failed read, a missing or empty value and text that isn't a number all count as 0.
-std::int32_t CountOf(const platform::DbResult& r) {
-    if (!r.ok || !r.snapshot.Exists()) return 0;
-    const std::string text = r.snapshot.ValueText();
+// A missing or empty value and text that isn't a number all count as 0. A failed read has no
+// count at all, so the caller checks for that first.
+std::int32_t CountOf(const platform::DataSnapshot& snapshot) {
+    const std::string text = snapshot.ValueText();
     try {
         return text.empty() ? 0 : static_cast<std::int32_t>(std::stoll(text));
     } catch (const std::exception&) {
@@ -38,7 +38,25 @@
     }
 }
 
-std::string MonthNow() { return social::MonthKey(engine::Clock::Now()); }
+// Null without a TeamManager or a user. It points at the value TeamManager holds, so callbacks and
+// queued actions must not capture it.
+const social::User* CurrentUser() {
+    TeamManager* tm = TeamManager::Instance();
+    return tm && tm->GetUer() ? &*tm->GetUer() : nullptr;
+}
+
+// The root reference; invalid without a DBManager or until its client is ready.
+platform::DatabaseReference DbRoot() {
+    DBManager* db = DBManager::Instance();
+    return db ? db->GetDBReference() : platform::DatabaseReference();
+}
+
+// A callback that calls `method` on the page and does nothing once the page is gone.
+auto IfAlive(MyTeamManager* page, void (MyTeamManager::*method)()) {
+    return [me = engine::Ref<MyTeamManager>(page), method] {
+        if (auto* m = me.Get()) (m->*method)();
+    };
+}
 
 }  // namespace
 
@@ -55,16 +73,9 @@
                                                  &chatView, &myTeamView, &searchTeamView, &chatParent, &myTeamParent, &searchTeamParent};
     for (std::size_t i = 0; i < paths_.size() && i < std::size(fields); ++i)
         *fields[i] = engine::Ref<engine::GameObject>(levelui::Resolve(gameObject(), paths_[i]));
-    engine::Ref<MyTeamManager> me(this);
-    social::OnClick(chatObj.Get(), "", [me] {
-        if (auto* m = me.Get()) m->OnClickChatBtn();
-    });
-    social::OnClick(myTeamObj.Get(), "", [me] {
-        if (auto* m = me.Get()) m->OnClickMyTeamBtn();
-    });
-    social::OnClick(searchTeamObj.Get(), "", [me] {
-        if (auto* m = me.Get()) m->OnClickSearchTeamBtn();
-    });
+    social::OnClick(chatObj.Get(), "", IfAlive(this, &MyTeamManager::OnClickChatBtn));
+    social::OnClick(myTeamObj.Get(), "", IfAlive(this, &MyTeamManager::OnClickMyTeamBtn));
+    social::OnClick(searchTeamObj.Get(), "", IfAlive(this, &MyTeamManager::OnClickSearchTeamBtn));
     social::OnClick(chatView.Get(), "LeaveBtn", [] {
         TeamManager* tm = TeamManager::Instance();
         // User and team are checked here and again after the network check, because either may
@@ -79,12 +90,8 @@
     // The hooks are set only if TeamManager already exists at this point; otherwise InitMyTeam
     // isn't reached through it.
     if (TeamManager* t = TeamManager::Instance()) {
-        t->initMyTeam = [me] {
-            if (auto* m = me.Get()) m->InitMyTeam();
-        };
-        t->stopListening = [me] {
-            if (auto* m = me.Get()) m->StopListening();
-        };
+        t->initMyTeam = IfAlive(this, &MyTeamManager::InitMyTeam);
+        t->stopListening = IfAlive(this, &MyTeamManager::StopListening);
     }
 }
 
@@ -157,8 +164,7 @@
 // Listens to the last kChatEntries entries of the team by key. Without a valid database reference,
 // a team or a usable team id, no listener is set and the chat stays empty.
 void MyTeamManager::LoadMessages() {
-    DBManager* db = DBManager::Instance();
-    auto ref = db ? db->GetDBReference() : platform::DatabaseReference();
+    auto ref = DbRoot();
     if (!ref.IsValid() || !myTeam || !social::DbKey(myTeam->teamId, "team id")) return;
     auto q = _actionQueue;
     engine::Ref<MyTeamManager> me(this);
@@ -219,9 +225,8 @@
 void MyTeamManager::Shown(const social::Message& m, bool added) {
     // The entry still goes on to the chat below, whatever the membership check finds.
     if (m.messageType == 4) OnKickedEntry(m);
-    TeamManager* tm = TeamManager::Instance();
-    const std::string uid = tm && tm->GetUer() ? tm->GetUer()->uid : std::string();
-    if (m.messageType == 1 && m.authorId == uid && !uid.empty()) {
+    const social::User* user = CurrentUser();
+    if (m.messageType == 1 && user && !user->uid.empty() && m.authorId == user->uid) {
         CreditOwnRequest(m);
         // CreditOwnRequest has already had this bubble removed; passing the entry on would add it
         // again.
@@ -234,29 +239,24 @@
 // The two reads are independent. A failed one keeps the count already held, while a month without
 // a record sets it to 0.
 void MyTeamManager::InitHelpCount() {
-    DBManager* db = DBManager::Instance();
-    TeamManager* tm = TeamManager::Instance();
-    auto ref = db ? db->GetDBReference() : platform::DatabaseReference();
-    if (!ref.IsValid() || !tm || !tm->GetUer()) return;
-    const std::string month = MonthNow();
+    const social::User* user = CurrentUser();
+    auto ref = DbRoot();
+    if (!ref.IsValid() || !user) return;
+    const std::string month = social::MonthKey(engine::Clock::Now());
     auto q = _actionQueue;
     engine::Ref<MyTeamManager> me(this);
-    if (auto team = social::DbKey(tm->GetUer()->teamID, "team id")) {
-        ref.Child("TeamHelpCount").Child(month).Child(*team).GetValue([q, me](const platform::DbResult& r) {
+    auto read = [&](const char* table, const std::string& id, const char* what, std::int32_t MyTeamManager::*count) {
+        auto key = social::DbKey(id, what);
+        if (!key) return;
+        ref.Child(table).Child(month).Child(*key).GetValue([q, me, count](const platform::DbResult& r) {
             if (!r.ok) return;
-            q->Enqueue([me, n = CountOf(r)] {
-                if (auto* m = me.Get()) m->teamHelpCount = n;
+            q->Enqueue([me, count, n = CountOf(r.snapshot)] {
+                if (auto* m = me.Get()) m->*count = n;
             });
         });
-    }
-    if (auto uid = social::DbKey(tm->GetUer()->uid, "player id")) {
-        ref.Child("UserHelpCount").Child(month).Child(*uid).GetValue([q, me](const platform::DbResult& r) {
-            if (!r.ok) return;
-            q->Enqueue([me, n = CountOf(r)] {
-                if (auto* m = me.Get()) m->userHelpCount = n;
-            });
-        });
-    }
+    };
+    read("TeamHelpCount", user->teamID, "team id", &MyTeamManager::teamHelpCount);
+    read("UserHelpCount", user->uid, "player id", &MyTeamManager::userHelpCount);
 }
 
 // Both are new totals that replace the held ones; nothing is added up here.
@@ -282,11 +282,10 @@
 }
 
 void MyTeamManager::OnKickedEntry(const social::Message& message) {
-    TeamManager* tm = TeamManager::Instance();
-    if (!tm || !tm->GetUer() || !myTeam || message.authorId != tm->GetUer()->uid) return;
-    DBManager* db = DBManager::Instance();
-    auto ref = db ? db->GetDBReference() : platform::DatabaseReference();
-    auto uid = social::DbKey(tm->GetUer()->uid, "player id");
+    const social::User* user = CurrentUser();
+    if (!user || !myTeam || message.authorId != user->uid) return;
+    auto ref = DbRoot();
+    auto uid = social::DbKey(user->uid, "player id");
     if (!ref.IsValid() || !uid) return;
     // Anyone in the team can write an entry; only the server's record says
     // whether the player is still in it.
